When copying a texture to a drawable image fails, the texture cache gives up too easily. If an existing image refuses changed pixels, that Get returns null, and later ones repeat the same refused update without logging anything. If a new image cannot be made, copies belonging to dead textures may still be holding the memory it needs, and the same error is logged on every Get. A failed copy should recover within the same Get where a fresh image or that leftover memory makes it possible. A failure that remains should still be retried, but logged once per texture version.

Upload has two ways to copy a texture, and both stop at the first failure. When the entry has an image of the right size, it calls UpdateFromEngineRows and returns false if that fails. Otherwise it calls SdlImage::FromEngineRows, logs an error if the result is null, and returns false. In both cases e.version is left alone, so the next Get comes back and does exactly the same thing.

The update path is the worse of the two. Take a 256x256 texture whose entry holds version 4 while the texture is at version 5, and suppose its image refuses the new pixels. Today Upload returns false, the entry keeps the old image and version 4, and nothing reaches the log. If the refusal comes from the image itself, every later Get meets the same refusal, although a fresh 256x256 image might well work. With the new lines the refused image is dropped, FromEngineRows makes another from the same pixels, the entry moves to version 5 and uploads goes up by one.

I drop the old image before making its replacement, not after. The likeliest reason for a failure here is probably a shortage of memory, and holding both images at once would make that worse. The cost is that if the replacement fails too, the old picture is gone. I accept that, because Upload returns false in this case today as well, so the stale image is not being drawn anyway. The size-change case also goes through this path, and there a failed FromEngineRows already leaves e.image null.

The second source of recovery is memory the cache holds for nothing. Sweep erases entries whose source has expired, and I know that the renderer calls it only every kSweepEvery frames, plus in one other place. Between those calls, dead textures keep their images. So when no image could be made, Upload now calls Sweep itself and tries once more, but only if entries became smaller. If nothing was freed, a second attempt would most likely repeat the first failure at full cost.

Calling Sweep from inside Upload is safe for the reference e. Erasing from an unordered_map invalidates references only to the erased elements, and e belongs to a texture the caller is holding, so its source has not expired. That dependency is easy to break later, so I state it in a comment above Sweep. The header promises that an image from Get stays valid until the next Sweep or Clear, and now a failing Get can run a Sweep. A pointer is at risk from that Sweep only if its texture has died since it was fetched. Get already erases an entry just before it makes a new one, so such pointers were not fully safe before, but it is still worth checking that the renderer keeps its textures alive for the whole frame.

For the log, I need to know whether a failure has already been reported, and I would rather not add a field for it. An entry without an image makes no use of its version today. The new code stores the texture's version after a failure as well, so a null image together with the current version means that this failure has been logged. Retrying does not suffer, because a missing image is enough for Get to call Upload, whatever the version says.

As an example, take a new 2048x2048 texture at version 1 that SDL cannot create. Its entry starts at version 0. Today each Get that reaches Upload logs "cannot make a 2048x2048 texture" with SDL's reason. With the new lines the first Get compares 0 with 1, logs the error and stores 1, while the second finds 1 equal to 1 and stays silent. Calling Apply on the texture moves it to version 2, so another failure is logged once more. Texture versions start at 1, so the 0 in a new entry can never be mistaken for a reported failure.

One consequence shows in the waiting rule. That test looks at !e.image, so a texture that lost its image to a failed copy may now wait like a new one while the policy leaves pictures out. That seems right to me, since it really has no copy any more, and I add a sentence to the comment there.

A test should pin down that a texture which cannot be made gives null on two consecutive Gets with one error line, and gives a second line after Apply. Another should let a texture die without a Sweep, force a copy to fail, and check that Size drops. Forcing UpdateFromEngineRows to fail is harder and probably needs a renderer set up for it. The successful path should still count one upload per copy.

@@ -2,7 +2,9 @@
  * Keeps one drawable image per engine texture, keyed by the texture's address, with a weak pointer
  * beside it that tells a live texture from a dead one. Get finds or makes the entry, decides
  * whether a first copy has to wait, and calls Upload when the image is missing or its version is
- * behind. Adopt stores a finished image instead, and Sweep drops entries whose texture has died.
+ * behind. Upload answers a refused update with a fresh image, and a failed fresh image by sweeping
+ * and trying once more; what still fails is logged once per version and tried again at the next
+ * Get. Adopt stores a finished image instead, and Sweep drops entries whose texture has died.
  * The pixel count behind the waiting runs on until BeginFrame resets it.
  */
 #include "platform/sdl/compositor/SdlTextureCache.h"
@@ -15,6 +17,8 @@
 
 SdlTextureCache::SdlTextureCache(SDL_Renderer* r) : renderer(r), keepPixels(SdlImage::KeepsPixels(r)) {}
 
+// Upload calls this while it holds a reference to a live entry, so only dead entries may go and the
+// others must stay where they are.
 void SdlTextureCache::Sweep() {
     for (auto it = entries.begin(); it != entries.end();) {
         if (it->second.source.expired())
@@ -28,18 +32,32 @@
     const int w = t.Width(), h = t.Height();
     const auto& px = t.GetRawTextureData();
     if (w <= 0 || h <= 0 || px.size() < std::size_t(w) * std::size_t(h) * 4) return false;
-    if (e.image && e.image->Width() == w && e.image->Height() == h) {
-        if (!e.image->UpdateFromEngineRows(px.data())) return false;
-    } else {
+    // An entry with the current version but no image is one whose failure has been logged.
+    const bool logged = !e.image && e.version == t.Version();
+    const bool sameSize = e.image && e.image->Width() == w && e.image->Height() == h;
+    if (!sameSize || !e.image->UpdateFromEngineRows(px.data())) {
+        // There is no image, or it has another size, or it does not take the pixels. An old one
+        // goes before the new one is made, so the two never need memory at the same time.
+        e.image.reset();
         e.image = SdlImage::FromEngineRows(renderer, w, h, px.data(), keepPixels);
-        if (!e.image) {
+    }
+    if (!e.image) {
+        // Images of dead textures may hold the memory this one needs. When there were none to
+        // free, a second try would only repeat the first.
+        const std::size_t before = entries.size();
+        Sweep();
+        if (entries.size() < before)
+            e.image = SdlImage::FromEngineRows(renderer, w, h, px.data(), keepPixels);
+    }
+    // Set after a failure too, which marks it as logged. The missing image alone makes the next
+    // Get try again.
+    e.version = t.Version();
+    if (!e.image) {
+        if (!logged)
             engine::Log::Error("cannot make a " + std::to_string(w) + "x" + std::to_string(h) +
                                " texture: " + SDL_GetError());
-            return false;
-        }
+        return false;
     }
-    // Set only after the copy succeeded, so a failed one is tried again at the next Get.
-    e.version = t.Version();
     ++uploads;
     return true;
 }
@@ -60,12 +78,14 @@
         entries.erase(it);
         it = entries.end();
     }
+    // Texture versions start at 1, so 0 never looks like a failure that has been logged.
     if (it == entries.end()) it = entries.emplace(texture.get(), Entry{texture, nullptr, 0}).first;
     Entry& e = it->second;
     const long long pixels = (long long)texture->Width() * texture->Height();
     // The test for a count above zero lets a texture larger than the whole budget through as the
     // frame's first copy: 1024x1024 is 1048576 pixels against 524288, and would otherwise wait for
-    // ever. Repeated copies of changed textures add to the same count.
+    // ever. Repeated copies of changed textures add to the same count. A texture that lost its
+    // image to a failed copy may wait like a new one.
     if (!e.image && deferral->LeavesOut() && copiedThisFrame > 0 &&
         copiedThisFrame + pixels > kDeferredPixelsPerFrame) {
         ++deferrals;
